The Chart tab lets the user choose how many bars to show, but its tests hardly use that choice. Only 10 and 100 are ever chosen, the list's entries are merely counted, and the bar click and the saved picture are tried with 100 bars alone. A fault limited to 50 bars, or a choice lost at the next count, would pass unnoticed. Please have the tests cover each number offered, a choice made before the first count and kept through later counts, clicks under smaller choices, and SVG pictures of 10 and 50 bars.

The tests treat the choice of bars as something to set on the way to another check. Before the first count they confirm that the current text is "20" and that the list has four entries, but not what those entries are. A list offering 10, 20, 30 and 100 would satisfy both checks. I want the four texts compared in order, and I also want `barLimit()` compared with 20, since the pane works from that number and the user sees only its text.

`choiceOfBarsAndScrolling` goes from the default to 100 and then to 10. For 100 bars it looks at the size, the last label and the spacing, and 50 never appears. With a text of 120 words the chart should then run from w120 down to w71, and nothing here would notice if it did not.

The staircase text makes exact expectations cheap. Word k occurs k times, so there are no ties, and the bar at index i has to be w(120 - i). I can therefore write a small function beside `Staircase` that returns the expected labels for a number of words and a number of bars. For 120 and 10 it gives w120 to w111, and for 120 and 50 it gives w120 to w71. Comparing the whole list catches a wrong order or a missing bar in the middle, which a size and two end labels do not.

The per-choice check fits a data-driven test with one row for each of 10, 20, 50 and 100, because a failure then names the number at fault. One detail needs care. 20 is already the choice when the pane is new, so choosing it again would change nothing and the row would only test the default. I first choose a different number, 100 in most rows and 10 in the row for 100, so that every row sees a real change.

In the same test I compare three things with the chosen number: the pane's limit, the count of bars that the chart widget says it shows, and the labels. The first two come from different objects, so a pane that updated its own state but handed the chart an old number would be caught. I also keep the 16-pixel spacing as a condition for every choice. It is the documented smallest slot, and fewer bars can only get more room.

Scrolling needs its own thought. A hundred bars must scroll and ten must not, and both are already pinned. For 50 bars, 49 steps of at least 16 pixels put the last top 784 pixels or more below the first. That is more than the window's height, which is probably still the 555 pixels that the tests set at the start. The view must therefore scroll, but over a shorter range than for 100 bars, so I compare the two maxima. I make no claim about scrolling with 20 bars, because there the answer depends on the font and on the height left for the view.

The second gap is how long a choice lasts. The choice is a setting of the pane and not a property of one count, so it should hold when made before anything is counted and still hold after a new text is counted. The new test chooses 50 first and confirms that the pane has no count and no bars yet. It then counts the 120-word staircase and expects w120 to w71 without choosing again.

Next comes a count of phrases in the same test. The text "a b A B. b c" counted in pairs gives the three bars "a b", "b A" and "b c", which is far fewer than 50. A pane that lowered its limit to the number of rows available would still look right at this point, so I check `barLimit()` too. A last count of a 60-word staircase then has to show w60 to w11. If the limit had dropped to 3, only w60, w59 and w58 would appear, and the comparison would fail.

Clicking a bar is tried once at present, with the table in word order, 100 bars and index 97, which must select w23. I keep that case as a data row and add others: the first of 10 bars (w120) with the table in word order, and the last of 10 (w111) and the last of 50 (w71) with the table sorted by count. The heading that is clicked becomes a column of the data, so the translation from bar to row is tried under two table orders. The index stays within the chosen number in every row, since `clickBar` needs a bar that exists.

The comments in that test have to change with it. They speak of index 97, of 23 and of word order as fixed facts, which stops being true once the values come from the data. The general rule, that the word is w(120 - index), moves to the data function, and the comment on the word order stays with the rows it applies to. The checks after the click keep their meaning: the Results page in front, a selected row, the right word, the focus in the table and the cell inside the viewport.

For the saved picture, the number of bars becomes a column as well. The three present rows keep 100, and two SVG rows choose 10 and 50. The SVG is the better format for this, because its texts can be searched directly. With 10 bars the picture must contain w120, w111 and "The 10 most frequent words", and must not contain "w110<". Under the present lines the same branch always looks for w21, "The 100 most frequent words" and the absence of "w20<".

The "<" in that negative search matters and I keep it. It ties the match to a text that ends there, so a longer text starting with the same characters does not count as a hit. For the three choices used, the word just past the limit is w110, w70 or w20. I leave 20 out of the picture rows: its next word would be w100, which is also the first of the longest words and so probably stands in the statistics, and I prefer a search word that can come from a bar alone.

In the PNG branch, the count of colour runs is compared with the chosen number in place of a literal 100. The PNG rows still choose 100, so what they demand does not change. I do not add a PNG row with fewer bars, because the width check of 1600 pixels is only known to hold for the large chart, and I do not want to rest a new case on an assumption about how the picture is sized.

I considered looping over the choices inside the existing functions instead of adding data rows. That would be shorter, but a failing check leaves the function at once, so the remaining numbers would go untried, and the message would not say which number was being tested. The file already uses data functions for its counts and pictures, so the rows also match its habits. The expected bar labels follow either from the staircase text or from results that the present tests already pin, so the new cases should hold with the program as it stands.

@@ -44,6 +44,15 @@
     return text;
 }
 
+/// The labels of the `bars` most frequent words of Staircase(words), the greatest count first.
+QStringList TopOfStaircase(int words, int bars) {
+    // TopOfStaircase(120, 10) gives w120, w119 ... w111.
+    QStringList labels;
+    for (int k = words; k > words - bars; --k)
+        labels << QStringLiteral("w%1").arg(k);
+    return labels;
+}
+
 } // namespace
 
 // Drives the real main window and reads the results back from the chart pane. The helpers count a
@@ -125,6 +134,12 @@
         QVERIFY(!pane->saveButton()->isEnabled());
         QCOMPARE(pane->barsChoice()->currentText(), QString("20"));
         QCOMPARE(pane->barsChoice()->count(), 4);
+        QStringList choices;
+        for (int i = 0; i < pane->barsChoice()->count(); ++i)
+            choices << pane->barsChoice()->itemText(i);
+        QCOMPARE(choices, (QStringList{"10", "20", "50", "100"}));
+        // The number the pane works with has to agree with the text the user sees.
+        QCOMPARE(pane->barLimit(), std::size_t(20));
     }
 
     void countShowsBarsAndStatistics_data() {
@@ -259,6 +274,46 @@
         QCOMPARE(barLabels(), (QStringList{"c", "9", "bee", "10", "a"}));
     }
 
+    void eachChoiceShowsItsBars_data() {
+        QTest::addColumn<int>("bars");
+        for (int bars : {10, 20, 50, 100})
+            QTest::addRow("%d bars", bars) << bars;
+    }
+    void eachChoiceShowsItsBars() {
+        QFETCH(int, bars);
+        count(Staircase(120));
+        form->PageControl1->setCurrentIndex(2);
+        // Another number comes first, so that choosing 20, where the list starts, is a change too.
+        chooseBars(bars == 100 ? 10 : 100);
+        chooseBars(bars);
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->barLimit(), std::size_t(bars));
+        QCOMPARE(pane->chart()->shownBars(), std::size_t(bars));
+        QCOMPARE(barLabels(), TopOfStaircase(120, bars));
+        // Fewer bars may get more room each, but no choice goes below the readable 16 pixels.
+        for (std::size_t i = 1; i < std::size_t(bars); ++i)
+            QVERIFY(pane->chart()->barRect(i).top() - pane->chart()->barRect(i - 1).top() >= 16);
+    }
+
+    // The choice is the pane's, not one count's: made before the first count, it holds for that
+    // count and for those after it.
+    void choiceOutlivesTheCounts() {
+        chooseBars(50);
+        QVERIFY(!pane->hasCount());
+        QVERIFY(pane->shownBars().empty());
+        count(Staircase(120));
+        QVERIFY(pane->hasCount());
+        QCOMPARE(barLabels(), TopOfStaircase(120, 50));
+        // Three rows cannot fill fifty bars. The limit must not shrink to three, or the count
+        // after this one would show too few.
+        count("a b A B. b c", 2);
+        QCOMPARE(barLabels(), (QStringList{"a b", "b A", "b c"}));
+        QCOMPARE(pane->barLimit(), std::size_t(50));
+        count(Staircase(60));
+        QCOMPARE(barLabels(), TopOfStaircase(60, 50)); // w60 ... w11
+        QCOMPARE(pane->barsChoice()->currentText(), QString("50"));
+    }
+
     void choiceOfBarsAndScrolling() {
         count(Staircase(120));
         form->PageControl1->setCurrentIndex(2);
@@ -275,6 +330,13 @@
         for (std::size_t i = 1; i < 100; ++i)
             QVERIFY(pane->chart()->barRect(i).top() - pane->chart()->barRect(i - 1).top() >= 16);
         QVERIFY(pane->chartArea()->verticalScrollBar()->maximum() > 0);
+        // Fifty bars take 784 pixels or more from the first top to the last, which is still taller
+        // than the window, but they leave less to scroll than a hundred.
+        const int rangeOfHundred = pane->chartArea()->verticalScrollBar()->maximum();
+        chooseBars(50);
+        QCoreApplication::processEvents();
+        QVERIFY(pane->chartArea()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(pane->chartArea()->verticalScrollBar()->maximum() < rangeOfHundred);
         chooseBars(10);
         QCoreApplication::processEvents();
         QCOMPARE(barLabels().size(), 10);
@@ -283,19 +345,34 @@
         QVERIFY(pane->chart()->barRect(9).bottom() > pane->chartArea()->viewport()->height() / 2);
     }
 
+    void clickOnABarShowsItsRow_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("word");
+        // The bar's index counts from 0, so its word is w(120 - index): 120 - 97 = 23. With the
+        // table in word order (column 0), taking the bar's index for the table's row would select
+        // a different word.
+        QTest::newRow("far down a hundred, by word") << 0 << 100 << 97 << "w23";
+        QTest::newRow("first of ten, by word") << 0 << 10 << 0 << "w120";
+        QTest::newRow("last of ten, by count") << 1 << 10 << 9 << "w111";
+        QTest::newRow("last of fifty, by count") << 1 << 50 << 49 << "w71";
+    }
     void clickOnABarShowsItsRow() {
+        QFETCH(int, sortColumn);
+        QFETCH(int, bars);
+        QFETCH(int, bar);
+        QFETCH(QString, word);
         count(Staircase(120));
-        form->ListView1ColumnClick(0); // the table in word order, the bars still by count
-        form->PageControl1->setCurrentIndex(2);
-        chooseBars(100);
-        QCoreApplication::processEvents();
-        // Index 97 counts from 0, and 120 - 97 = 23. As the table is in word order, taking the
-        // bar's index for the table's row would select a different word.
-        clickBar(97); // w23, far down the chart and the table
+        form->ListView1ColumnClick(sortColumn); // sorts the table, the bars stay by count
+        form->PageControl1->setCurrentIndex(2);
+        chooseBars(bars);
+        QCoreApplication::processEvents();
+        clickBar(std::size_t(bar));
         QCOMPARE(form->PageControl1->currentIndex(), 1);
         const int row = form->ListView1->selectedRow();
         QVERIFY(row >= 0);
-        QCOMPARE(form->resultsModel->rows()[std::size_t(row)].word, std::string("w23"));
+        QCOMPARE(QString::fromStdString(form->resultsModel->rows()[std::size_t(row)].word), word);
         QCOMPARE(form->focusWidget(), form->ListView1);
         // The cell has to lie wholly inside the viewport, so selecting the row is not enough: the
         // table must scroll to it as well.
@@ -306,23 +383,30 @@
     void savedPicture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("bars");
         // The extension picks the format whatever its case, and a name without one gets ".png".
         // The second column is the file that must exist afterwards.
         QTest::newRow("png") << "chart.png"
-                             << "chart.png";
+                             << "chart.png" << 100;
         QTest::newRow("svg in capitals") << "chart.SVG"
-                                         << "chart.SVG";
+                                         << "chart.SVG" << 100;
         QTest::newRow("no extension") << "chart"
-                                      << "chart.png";
+                                      << "chart.png" << 100;
+        // The picture holds the chosen bars and no more, which the texts of an SVG show best.
+        QTest::newRow("svg of ten bars") << "ten.svg"
+                                         << "ten.svg" << 10;
+        QTest::newRow("svg of fifty bars") << "fifty.svg"
+                                           << "fifty.svg" << 50;
     }
     void savedPicture() {
         QFETCH(QString, name);
         QFETCH(QString, saved);
+        QFETCH(int, bars);
         // A dark theme is set on purpose: the white corner checked below then shows that the
         // picture does not take the screen's colours.
         QApplication::setPalette(QPalette(QColor(40, 40, 40), QColor(30, 30, 30)));
         count(Staircase(120));
-        chooseBars(100);
+        chooseBars(bars);
         // Stands in for the file dialog, which would wait for a user. It refers to this function's
         // locals, so it may be called only while the function runs.
         pane->choosePictureFile = [&](QWidget*) { return dir.filePath(name); };
@@ -335,7 +419,7 @@
             // A null image has width 0, so this also fails when the bytes are not a PNG.
             QVERIFY(image.width() >= 1600);
             QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-            // All hundred bars, however few the screen shows: runs of the bars' colour down the
+            // Every chosen bar, however few the screen shows: runs of the bars' colour down the
             // column just right of where the bars start.
             const QRgb barColour = ChartColours::Light().bar.rgb();
             // Starts past the right edge and shrinks to the smallest x holding the bars' colour.
@@ -348,20 +432,24 @@
                         left = x;
             // Counts the places where the colour begins on the way down, comparing each pixel with
             // the one above, which is why y starts at 1. Bars that touched would count as one, so
-            // a hundred runs also means a hundred separate bars.
+            // as many runs as chosen bars also means that the bars are separate.
             int runs = 0;
             for (int y = 1; y < image.height(); ++y)
                 runs += image.pixel(left + 2, y) == barColour &&
                         image.pixel(left + 2, y - 1) != barColour;
-            QCOMPARE(runs, 100);
+            QCOMPARE(runs, bars);
         } else {
             QVERIFY(bytes.startsWith("<?xml"));
-            for (const char* text :
-                 {"w120", "w21", "Statistics", "Hapax Legomena", "The 100 most frequent words"})
-                QVERIFY2(bytes.contains(text), text);
-            // w20 is the 101st word, one past the choice. The "<" ties the match to a text that
-            // ends there.
-            QVERIFY(!bytes.contains("w20<"));
+            const QStringList labels = TopOfStaircase(120, bars);
+            const QString heading = QStringLiteral("The %1 most frequent words").arg(bars);
+            const QStringList texts{labels.first(), labels.last(), "Statistics", "Hapax Legomena",
+                                    heading};
+            for (const QString& text : texts)
+                QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
+            // The word one past the choice: w20 after a hundred bars, w110 after ten. The "<" ties
+            // the match to a text that ends there.
+            const QString next = QStringLiteral("w%1<").arg(120 - bars);
+            QVERIFY2(!bytes.contains(next.toUtf8()), qPrintable(next));
         }
     }
 
